The book and periodical pickers always show every column of their table, and the user has no way to put any of them aside. Someone comparing a few similar rows has to scroll past details that do not matter for the choice. Let the user open a menu on the grid, by right click or from the keyboard, that hides and brings back individual columns, shows all of them again, or reduces the grid to its main columns. The two footer columns and the highlighted columns must always stay. Pickers start with all columns shown, and a choice lasts as long as the form exists.

The base constructor walks the column table and adds one grid column per entry. It sets the field name, a caption when there is one, a width when it is positive, the footers for the first two entries and the mark for the entries that ask for it. Nothing in that loop touches visibility, and the handlers set up after it deal with choosing a row. The user therefore gets the whole table every time. The book table alone starts with 100 pixels for ISBN and 200 for the title, so the full set is probably wider than the window and has to be scrolled.

The need follows from what a picker is for. The user compares a few rows and takes one, and which columns help depends on the query. Two editions differ in one detail, two volumes in another. Shortening the tables would make that decision once for everybody and would take away data that some users need. The choice belongs to the user, at the moment the grid is open.

The grid already offers what this requires. TColumnGx has Visible and SetVisible, and the grid raises OnContextPopup for a right click and for the keyboard's menu key, with a handled flag that stops its own menu handling. I use that event for a QMenu with one checkable item per column that may be hidden. I prefer it to assigning a PopupMenu to each column, because the menu must reflect the current visibility each time it opens, and because one handler covers titles, cells and the keyboard alike. A row of check boxes on the panel would take permanent space for something used occasionally.

Not every column may go. The first column's footer carries the static text 共找到, and the second one's footer carries the count it introduces, so hiding either would break that phrase apart. A column with marked set has been singled out for attention, so it should remain as well. The loop knows both facts at the point where it handles the mark, so that is where I collect the optional columns: an entry is optional when it is not marked and its index is greater than 1. A marked entry at any position takes the first branch and never enters the list.

Take an unmarked entry at index 2 as an example. Under the present lines its column is created and stays visible for the life of the form. Under the new lines it is created in the same way and is still visible at first, but it also goes into the list, so the menu shows it with a tick. Clearing the tick calls SetVisible(false) on it. The next time the menu opens, the item is unticked, and ticking it brings the column back. An entry at index 0 or 1 gives the same result before and after, because it never appears in the menu.

Each click on an item closes the menu, so reducing a wide table one column at a time would be tedious. I therefore put two commands below the individual items: 显示全部列 makes every optional column visible, and 只显示主要列 hides all of them. Both go through one helper that wraps the changes in BeginUpdate and EndUpdate of the column collection, so the grid should hear of the whole change once at the end. Each command is disabled when it would do nothing. With 12 optional columns and none hidden, the first is disabled and the second enabled. With all 12 hidden it is the other way round, and with 3 hidden both are available.

The item text comes from Title()->Caption(), not from the table entry. The loop sets a caption only when the entry has a title, and a picker may leave titles empty so that the field name serves as the heading. Reading the caption from the column gives the text that the grid shows in both cases, so the menu and the headings agree without a second rule here.

The menu opens with popup instead of a nested exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the grid, so it cannot outlive the columns that its items refer to by more than the grid's own destruction. From the keyboard the event reports (-1, -1), and mapping that to the screen puts the menu at the grid's top left corner, which is a sensible place without a special case.

The callers create each picker only when its global pointer is null, so a form is reused across queries. A column choice made for one query therefore still holds for the next one, which suits somebody working through a batch. I do not store it anywhere, so a newly built form starts with everything visible, as today. Confirmed and the ways of choosing a row do not depend on visibility. What still has to be checked is how the grid treats its current column when that column is hidden; it probably moves on by itself.

A test should pin down that a new picker has every column visible and that OnContextPopup sets its handled flag. It should check that the menu lists neither the first two columns nor a marked one. It should then trigger 只显示主要列 and expect exactly those excluded columns to remain visible, and trigger 显示全部列 from a fresh menu and expect all of them back. Calling the handler with (-1, -1) should open the same menu. One more case should toggle a single item twice, across two menus, and find the column visible again.

@@ -4,10 +4,15 @@
  * and that table. The accept button, a double-click and Enter all end in Choose, which records the
  * answer and closes the form. The row itself is not stored here, so the caller reads Confirmed
  * after the form closes and then its own query.
+ *
+ * The grid's context menu lets the user hide columns. The two footer columns and the marked ones
+ * always stay. The choice lives in the grid's columns, so it holds as long as the form exists.
  */
 #include "exchange/lookup/RemotePickers.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 
 #include "grid/DBGridGx.h"
@@ -20,6 +25,47 @@
 TfrmSelBookYc* frmSelBookYc = nullptr;
 Tfrmselqkyc* frmselqkyc = nullptr;
 
+namespace {
+
+using ColumnList = std::vector<grid::TColumnGx*>;
+
+// Shows or hides all the given columns; the grid is told once, at the end.
+void SetColumnsVisible(grid::TDBGridGx* owner, const ColumnList& columns, bool visible) {
+  owner->Columns()->BeginUpdate();
+  for (grid::TColumnGx* column : columns) column->SetVisible(visible);
+  owner->Columns()->EndUpdate();
+}
+
+// One checkable item per column that may be hidden, then the two commands for all of them.
+void PopupColumnMenu(grid::TDBGridGx* owner, const ColumnList& columns, const QPoint& globalPos) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  size_t hidden = 0;
+  for (grid::TColumnGx* column : columns) {
+    // The caption falls back to the field name, so the item reads like the heading in the grid.
+    QAction* item = menu->addAction(column->Title()->Caption());
+    item->setCheckable(true);
+    item->setChecked(column->Visible());
+    QObject::connect(item, &QAction::toggled, menu, [column](bool on) { column->SetVisible(on); });
+    if (!column->Visible()) ++hidden;
+  }
+  menu->addSeparator();
+
+  QAction* showAll = menu->addAction(QStringLiteral("显示全部列"));
+  showAll->setEnabled(hidden > 0);
+  QObject::connect(showAll, &QAction::triggered, menu,
+                   [owner, columns] { SetColumnsVisible(owner, columns, true); });
+  QAction* showMain = menu->addAction(QStringLiteral("只显示主要列"));
+  showMain->setEnabled(hidden < columns.size());
+  QObject::connect(showMain, &QAction::triggered, menu,
+                   [owner, columns] { SetColumnsVisible(owner, columns, false); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 TRemotePicker::TRemotePicker(const QString& name, const QString& caption,
                              const std::vector<Column>& columns) {
   Panel1 = shell::MakePickerFrame(this, name, caption, poDesktopCenter);
@@ -29,6 +75,7 @@
   SpeedButton2->OnClick = [this](TObject*) { Choose(false); };
 
   DBGridGx1 = shell::MakePickerGrid(this);
+  ColumnList optional;  // the columns the user may hide
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
     // The table's order is the display order, and it also decides which columns carry the footer.
@@ -44,12 +91,22 @@
     } else if (i == 1) {
       column->Footer()->SetValueType(grid::fvtCount);
     }
-    if (c.marked) shell::MarkColumn(column);
+    // Marked columns and the footer pair always stay on screen.
+    if (c.marked) {
+      shell::MarkColumn(column);
+    } else if (i > 1) {
+      optional.push_back(column);
+    }
   }
   DBGridGx1->OnDblClick = [this](TObject*) { Choose(true); };
   DBGridGx1->OnKeyPress = [this](TObject*, char16_t& key) {
     // Enter arrives as a carriage return; other keys pass through unchanged.
     if (key == u'\r') Choose(true);
+  };
+  DBGridGx1->OnContextPopup = [this, optional](QObject*, QPoint pos, bool& handled) {
+    // The keyboard reports (-1, -1), which puts the menu at the grid's top left corner.
+    PopupColumnMenu(DBGridGx1, optional, DBGridGx1->mapToGlobal(pos));
+    handled = true;
   };
   DBGridGx1->SetDataSource(&DataSource1);
 }
@@ -61,6 +118,7 @@
 }
 
 // With this order the footer text stands under ISBN and the row count under the title column.
+// Those two and the marked price always stay; the user may hide the other twelve columns.
 TfrmSelBookYc::TfrmSelBookYc()
     : TRemotePicker(QStringLiteral("frmSelBookYc"), QStringLiteral("选择查询到的书籍"),
                     {{"IsbnNo", "ISBN", 100, false},       {"Title", "书籍名称", 200, false},
